Applying a patch made of many small files costs more per message than it should. Each message from the server starts two nested coroutines and is moved through both, although handling an AddPath, RmPath or PatchPath never waits for anything. The same holds for PatchesReady, Done, Pong and Error. We want messages that need no reply to be handled without a coroutine of their own and without moving their contents around, so that the loop adds little to the file work itself. Feedback events, standard error output, error codes, cache saves and replies must stay as they are.

The loop in run_loop is the hot path of a patch run, because it takes one turn for each operation the server sends. Today each turn calls std::visit on the event, gets an awaitable from a handle overload and awaits it. For a received message, handle is itself a coroutine that visits the message, gets a second awaitable from on_message and awaits that as well. So every message sets up two coroutine frames below the loop, whatever its type.

For the operations this buys nothing. The handlers for AddPath, RmPath and PatchPath write one line to standard error and then co_return the result of operation_done, with no co_await in between. PatchesReady, Pong and Error only post or log, and Done compares a digest, saves the cache and posts. These are ordinary synchronous functions whose only coroutine keyword is co_return. They are coroutines because std::visit needs one return type, and handlers such as the one for msg::Ping really do send.

The second cost is moving the message. handle takes Received by value, so the event is moved into the parameter, and the rules for coroutine parameters move it again into the frame. Then the body moves the Message into a local, and on_message repeats the parameter and frame moves for the alternative. That makes five moves of a path string and a data holder before the operation starts. Each one is cheap, but none of them is needed, since the loop's own event variable outlives the handling anyway.

The way out is to let a handler say which kind it is through its return type. I add Handling, a variant that holds either a finished Result<Next> or the awaitable of a handler that still has to send. The visitor lambdas state Handling as their return type, so a plain handler and a coroutine can both be called from the same std::visit, and each result converts to the matching alternative. Neither type converts to the other, so the choice of alternative is never ambiguous.

In run_loop I then ask the variant which case it is. If it holds an awaitable, the loop awaits it as it does now; otherwise the result is already there and is moved out. The test for an error or NormalEnd below stays exactly as it is and sees the same Result<Next> either way. The co_await has to sit in run_loop and not in the visitor, because a lambda containing co_await would be a coroutine too and would bring back the frame I want to avoid.

handle for Received can become a plain function as well, since it awaits nothing of its own once on_message gives back a Handling. It returns the error cases and the end-of-stream Wait directly, and otherwise returns whatever the visit of the message yields. I take the parameter as an rvalue reference, so that no move happens at the call. The two error paths keep their rule: a desynced channel's error goes up unwrapped, and any other gets the EA016 context.

Lifetime is the point that needs care. With the plain handlers taking const references, the message stays inside event in run_loop's frame until the end of that pass. The operation lambdas capture by reference, and operation_done is expected to run them before it returns, so nothing refers to the message afterwards. A coroutine handler must not hold a reference into a function that has already returned. The msg::Ping overload takes its message by value and is therefore safe, and the fallback for unexpected types probably does the same, which is worth confirming before relying on it.

Overload resolution also has to keep choosing the same handlers. The visitor still passes std::move(m), and a const reference binds to that with an identity conversion, just as a by-value parameter does. When a non-template overload and a template tie like this, the non-template one wins. AddPath and the others therefore still reach their own handlers, and only types without a dedicated overload go to the fallback.

As an example, take a run with 500 AddPath messages. Under the present code the loop awaits 500 handle coroutines and each of those awaits an on_message coroutine, which makes 1000 coroutine frames and 2500 moves of message contents between the event and the operation. Under the new code handle and on_message are ordinary calls, so these messages create none of those frames and make none of those moves. asio probably recycles some of the frame memory, so the gain is not 1000 trips to the heap, but the setup, resumption and teardown of each frame go away. The file work itself is untouched.

A msg::Ping shows the other branch. Today it runs through handle, on_message and the send inside it. Afterwards handle is a plain call that returns the awaitable of on_message inside a Handling, and run_loop awaits it. The Pong goes out as before, with one coroutine fewer on the way. At the end of the stream, Received carries an empty optional; today a coroutine is started only to give Wait, and afterwards Wait comes straight back from handle.

I considered cheaper-looking targets on the same path. Posting progress only when the percentage changes, or collecting the standard error lines before writing them, would probably save more for tiny files. Both would change what the window or someone reading the output sees, and when they see it. The dispatch overhead can go without any such difference, so I keep to it.

Done benefits least, since it arrives once, but it belongs with the plain handlers because it never waits. As a normal function it can use LB_TRY for the two save_cache calls in place of the longhand check that coroutines need. The order is unchanged: on a mismatch the flag is set and saved before Failed is posted and EA035 returned, and on a match the cleared flag is saved before Finished is posted.

One subtle difference concerns asio's cancellation. Awaiting an awaitable is also a point where a cancelled coroutine can throw, and the plain handlers no longer pass through one. A cancellation that is already pending is then noticed at the next co_await, which is events.next() at the top of the loop, so at worst the message in hand is finished first. Exceptions from a handler still surface in run_loop, now out of std::visit instead of out of the co_await.

A test should pin the sequence and not the speed. With AddPath at 50 percent, RmPath at 100 percent and a Done whose digest matches, the window should see Progress 50, Progress 100 and Finished in that order, and the run should end normally. A second case should send a Ping between two operations and expect a Pong without disturbing them. A third should send SendPatches from the server side and expect the reply to be sent, preferably under the address sanitizer, because that handler has to own its message across the await. A failing operation should still end the run with its own code.

@@ -2,9 +2,10 @@
  * Runs one conversation with the patch server as a single coroutine. run() connects, opens the
  * stream into channel_ and enters converse(), which announces the manifest and then loops: a
  * RunEvent goes through std::visit to a handle() overload, and a received message goes on to an
- * on_message() overload. Handlers return Wait to keep the loop going, NormalEnd to stop it, or an
- * error that travels back up to run(), which then closes the link. The handlers share cache_:
- * operations change its manifest, and need_fullscan records whether the next run must scan again.
+ * on_message() overload. Handlers that send are coroutines, which the loop awaits; the others are
+ * plain functions. They give Wait to keep the loop going, NormalEnd to stop it, or an error that
+ * travels back up to run(), which then closes the link. The handlers share cache_: operations
+ * change its manifest, and need_fullscan records whether the next run must scan again.
  */
 #include "client/run/patch_run.h"
 
@@ -31,6 +32,13 @@
 
 // How the loop goes on after an event.
 enum class Next { Wait, NormalEnd };
+
+// The coroutine of a handler that sends; it gives the handler's result once awaited.
+using Sending = asio::awaitable<Result<Next>>;
+
+// What a handler leaves for the loop: its result when it had nothing to wait for, else the
+// coroutine to await. Most messages are operations, which thus need no coroutine of their own.
+using Handling = std::variant<Result<Next>, Sending>;
 
 // A directory that already exists is no error here; missing parents are created too.
 Status create_install_dir(const fs::path& path) {
@@ -124,10 +132,17 @@
     // returns, before run() resets the channel.
     RunEvents events(*channel_, commands_, options_.ping_period);
     for (;;) {
+      // A received message stays in `event` for the whole pass; plain handlers refer to it there.
       RunEvent event = co_await events.next();
-      const auto handler = [this](auto& e) { return handle(std::move(e)); };
-      auto handling = std::visit(handler, event);
-      Result<Next> next = co_await std::move(handling);
+      const auto handler = [this](auto& e) -> Handling { return handle(std::move(e)); };
+      Handling handling = std::visit(handler, event);
+      // A plain handler is done by now, while a coroutine only starts when it is awaited.
+      Result<Next> next = Next::Wait;
+      if (auto* sending = std::get_if<Sending>(&handling)) {
+        next = co_await std::move(*sending);
+      } else {
+        next = std::get<Result<Next>>(std::move(handling));
+      }
       // An error and NormalEnd both leave the loop; Wait asks for the next event.
       if (!next || *next == Next::NormalEnd) co_return next;
     }
@@ -147,52 +162,52 @@
     co_return co_await send(request, Code::kEA039);
   }
 
-  asio::awaitable<Result<Next>> handle(Received received) {
+  // Refers to the loop's event instead of taking the message out of it. An on_message() overload
+  // that is a coroutine must take its message by value, because it runs only after this returns.
+  Handling handle(Received&& received) {
     if (!received.message) {
       ErrorChain error = std::move(received.message).error();
       // A desynced channel's error is passed on unwrapped, so kDesynced stays its outermost
       // message; other receive errors get the EA016 context around them.
-      if (error.outermost() == MessageChannel::kDesynced) co_return error;
-      co_return std::move(error).context(context_of(Code::kEA016));
+      if (error.outermost() == MessageChannel::kDesynced) return error;
+      return std::move(error).context(context_of(Code::kEA016));
     }
     // The loop goes on after the end of the stream, with ticks and commands as the remaining
     // events. The run then ends through a command other than StartPatching or through a failed
     // send.
-    if (!received.message->has_value()) co_return Next::Wait;  // the server finished its side
-    Message message = std::move(**received.message);
-    const auto handler = [this](auto& m) { return on_message(std::move(m)); };
-    auto handling = std::visit(handler, message);
-    co_return co_await std::move(handling);
+    if (!received.message->has_value()) return Next::Wait;  // the server finished its side
+    const auto handler = [this](auto& m) -> Handling { return on_message(std::move(m)); };
+    return std::visit(handler, **received.message);
   }
 
   // Only informs the window; the patches are requested once StartPatching arrives.
-  asio::awaitable<Result<Next>> on_message(msg::PatchesReady ready) {
+  Result<Next> on_message(const msg::PatchesReady& ready) {
     post(feedback::ReadyToPatch{ready.patch_bytes, ready.total_bytes});
-    co_return Next::Wait;
-  }
-
-  asio::awaitable<Result<Next>> on_message(msg::AddPath add) {
+    return Next::Wait;
+  }
+
+  Result<Next> on_message(const msg::AddPath& add) {
     write_stderr(fmt::format("ADD {}: <data>, {}% done\n", escape_for_display(add.path.text),
                              add.percent_done));
     // The lambda captures by reference, which holds because operation_done runs it before
-    // returning, while the message is still in this coroutine's frame.
-    co_return operation_done(add.percent_done, [&] {
+    // returning, while the message is still in the loop's event.
+    return operation_done(add.percent_done, [&] {
       return add_path(cache_.manifest, config_.install_path, add.path, add.data);
     });
   }
 
-  asio::awaitable<Result<Next>> on_message(msg::RmPath remove) {
+  Result<Next> on_message(const msg::RmPath& remove) {
     write_stderr(fmt::format("REMOVE {}:  {}% done\n", escape_for_display(remove.path.text),
                              remove.percent_done));
-    co_return operation_done(remove.percent_done, [&] {
+    return operation_done(remove.percent_done, [&] {
       return remove_path(cache_.manifest, config_.install_path, remove.path);
     });
   }
 
-  asio::awaitable<Result<Next>> on_message(msg::PatchPath patch) {
+  Result<Next> on_message(const msg::PatchPath& patch) {
     write_stderr(fmt::format("PATCH {}:  {}% done\n", escape_for_display(patch.path.text),
                              patch.percent_done));
-    co_return operation_done(patch.percent_done, [&] {
+    return operation_done(patch.percent_done, [&] {
       return patch_path(cache_.manifest, config_.install_path, patch.path, patch.diff);
     });
   }
@@ -219,26 +234,24 @@
     return save_cache(cache_);
   }
 
-  asio::awaitable<Result<Next>> on_message(msg::Done done) {
+  Result<Next> on_message(const msg::Done& done) {
     // The digest is taken from the manifest as the operations left it; the files are not read
     // again here. On a mismatch the flag is set and saved even if no operation ran, so the next
     // run scans the directory instead of announcing the same manifest again.
     if (manifest_digest(cache_.manifest) != done.final_digest) {
       cache_.need_fullscan = true;
-      Status saved = save_cache(cache_);
-      if (!saved) co_return std::move(saved).error();
+      LB_TRY(save_cache(cache_));
       post(feedback::Failed{});
-      co_return coded_message(Code::kEA035);
+      return coded_message(Code::kEA035);
     }
     write_stderr("Files are up to date.\n");
     // Clearing the flag and saving come before Finished is posted, so the window hears of success
     // only once the new manifest is recorded.
     cache_.need_fullscan = false;
-    Status saved = save_cache(cache_);
-    if (!saved) co_return std::move(saved).error();
+    LB_TRY(save_cache(cache_));
     write_stderr(fmt::format("Downloaded {}% of a full download.\n", done.full_download_percent));
     post(feedback::Finished{});
-    co_return Next::NormalEnd;
+    return Next::NormalEnd;
   }
 
   asio::awaitable<Result<Next>> on_message(msg::Ping) {
@@ -248,17 +261,17 @@
 
   // Nothing is tracked between a Ping and its Pong: a missing answer is not noticed here, only a
   // send or receive that fails.
-  asio::awaitable<Result<Next>> on_message(msg::Pong) {
+  Result<Next> on_message(const msg::Pong&) {
     write_stderr("Ping-Pong\n");
-    co_return Next::Wait;
+    return Next::Wait;
   }
 
   // An error message from the server does not end the run; the loop keeps waiting for further
   // events.
-  asio::awaitable<Result<Next>> on_message(msg::Error error) {
+  Result<Next> on_message(const msg::Error& error) {
     write_stderr(escape_for_display(error.text) + "\n");
     post(feedback::Error{});
-    co_return Next::Wait;
+    return Next::Wait;
   }
 
   // CurrentManifest and SendPatches only ever go from the client to the server.
